The fuzz target for the text rules calls the checked string operations, trimming, lower-casing, character removal and character counting, but throws their results away. FindText and the integer conversions get loose limits only. A wrong piece of text, a wrong position or a refusal of perfectly good arguments therefore goes unnoticed.

For any input, these operations should give the answer that the text rules describe. An argument that lies inside the text should be accepted, and a position below 1 or a negative count should be refused. Any departure should abort the target, so that fuzzing finds wrong answers as well as bad reads.

The present target is good at finding crashes and weak at finding wrong answers. In CheckTextOperations the results of LeftText, TextFrom, MidText and CharacterCode are cast to void. So are those of TrimBlanks, ToLowerCase, RemoveCharacter and CountCharacter. The helper `refused` accepts either a normal return or a FatalError with kInvalidArgument, whatever the arguments were. An operation that always refused would pass, and so would one that returned an empty string every time.

CheckIntegers has the same weakness in a milder form. It accepts any ToInt32 result within 0.5 of the value, and any refusal with kOverflow. If the text after the two argument bytes is "2.5", the value is 2.5, and both 2 and 3 are exactly 0.5 away, so the present comparison lets both through. The header says that an exact half goes to the even neighbour, so 2 is the one right answer. The new code compares the result with RoundHalfEven(value), which is 2 here, and a result of 3 aborts.

Refusals need the same care. FitsInt32 is documented as the test that decides whether ToInt32 ends the run, so I require the two to agree in both directions. A return when FitsInt32 is false aborts, and so does a refusal when it is true. For ToInt16 I derive the range from the rounded value and INT16_MIN and INT16_MAX. The value 100 may then no longer be refused, while 40000 still has to be. The header gives ToInt16 no comment of its own, so I infer from its place beside ToInt32 that it rounds the same way. That is probably so, but it deserves a look when the target first runs.

For the string operations I want an independent expectation, and std::string gives a simple one. Suppose the first two bytes are 18 and 17 and the text is "abc". SmallNumber subtracts 16, so `a` is 2 and `b` is 1. LeftText should give "ab", TextFrom "bc", MidText "b", and CharacterCode 98. Today a MidText that returned "c" would be discarded without a word. With the comparison against `rest.substr(0, b)`, where `rest` is "bc", it aborts.

FindText shows the gap most clearly, because it already has a check. For the same input the needle is the second half of the text, "bc", and the search starts at 2. The right answer is 2, but the present limits accept anything from 0 to 4. I keep those limits and add a comparison with std::string::find, moved to 1-based positions, with 0 for a needle that is not found. The needle is empty only when the text is empty. The header does not say clearly what an empty needle gives, so that case keeps just the limits.

The helper has to know which arguments must be accepted, so it takes a `valid` flag and becomes `checked`. A FatalError for valid arguments aborts, as does any status other than kInvalidArgument. The opposite mistake, a return for arguments that should be refused, is caught inside each operation's own lambda. The comparisons there run after the call has returned, so a correct refusal leaves the lambda before it can reach an abort. A negative count and a position below 1 must therefore be refused, which for FindText is stated outright in the header.

Arguments past the end need more restraint. The header calls LeftText the first count characters, but it does not say whether a count longer than the text is invalid. I do not want the target to settle that. `valid` therefore covers arguments that lie within the text, and past the end LeftText, TextFrom and MidText may either refuse or return what the text still holds. CharacterCode has no byte to return there, so a normal return for such a position aborts.

The operations that take no position or count move to CheckWholeTextOperations, since none of them has arguments to refuse. For trimming I use the relations the header documents. TrimBlanks must equal trimming the right end and then the left, the result must have no blank ends, and HasBlankEnds must be true for the input exactly when trimming changes it. This avoids defining in the target what a blank is. Lower-casing is compared byte by byte with LowerCaseTable, which is described as the same rule, and the length must stay the same.

An alternative would be to write the expected answers as fixed examples. That suits a unit test, but here the inputs are arbitrary, so the expectation has to be computed from each one. The price is that some checks are relations rather than independent proofs. If RoundHalfEven and ToInt32 shared one mistake on an exact half, the target would miss it, because the 0.5 distance check accepts both neighbours. I accept that and keep the distance check beside the new comparison.

RemoveCharacter and CountCharacter get direct counterparts from the standard library, std::remove with erase and std::count, which is why `<algorithm>` is needed. The opening comment should promise the stronger behaviour too. Inputs worth keeping as seeds are an exact half such as "2.5", a text with blanks at both ends, an empty text, and argument bytes that put `a` at 0, at the last character and just past it.

@@ -1,6 +1,8 @@
 // Fuzz target: the number forms and the checked text operations on arbitrary
 // text. A number read from text is finite, its written forms are short and
-// read back close to it, and no operation reads outside its strings.
+// read back close to it, and no operation reads outside its strings. A wrong
+// result or refusal of the integer and string operations aborts as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,41 +33,75 @@
 }
 
 void CheckIntegers(double value) {
+  const double nearest = RoundHalfEven(value);
+  const bool fitsInt16 = nearest >= INT16_MIN && nearest <= INT16_MAX;
   try {
     int32_t whole = ToInt32(value);
-    if (std::fabs(whole - value) > 0.5) std::abort();
+    if (whole != nearest || std::fabs(whole - value) > 0.5) std::abort();
+    if (!FitsInt32(value)) std::abort();
   } catch (const FatalError& error) {
-    if (error.status != kOverflow) std::abort();
+    if (FitsInt32(value) || error.status != kOverflow) std::abort();
   }
   try {
-    (void)ToInt16(value);
+    if (ToInt16(value) != nearest) std::abort();
   } catch (const FatalError& error) {
-    if (error.status != kOverflow) std::abort();
+    if (fitsInt16 || error.status != kOverflow) std::abort();
   }
 }
 
 // Positions and counts from the input, so the checked operations see
-// arguments on both sides of their limits.
+// arguments on both sides of their limits. Valid arguments lie inside the text
+// and must be accepted; past its end a piece may be refused or come out short.
 void CheckTextOperations(const std::string& text, int32_t a, int32_t b) {
-  auto refused = [](auto operation) {
+  auto checked = [](bool valid, auto operation) {
     try {
       operation();
     } catch (const FatalError& error) {
-      if (error.status != kInvalidArgument) std::abort();
+      if (valid || error.status != kInvalidArgument) std::abort();
     }
   };
-  refused([&] { (void)LeftText(text, a); });
-  refused([&] { (void)TextFrom(text, a); });
-  refused([&] { (void)MidText(text, a, b); });
-  refused([&] { (void)CharacterCode(text, a); });
-  refused([&] {
-    int32_t found = FindText(a, text, text.substr(text.size() / 2));
-    if (found < 0 || static_cast<size_t>(found) > text.size() + 1) std::abort();
+  const auto size = static_cast<int32_t>(text.size());
+  const bool onText = a >= 1 && a <= size;
+  const std::string rest = onText ? text.substr(static_cast<size_t>(a - 1)) : std::string();
+  checked(a >= 0 && a <= size, [&] {
+    if (LeftText(text, a) != text.substr(0, static_cast<size_t>(a)) || a < 0) std::abort();
   });
-  (void)TrimBlanks(text);
-  (void)ToLowerCase(text);
-  (void)RemoveCharacter(text, ' ');
-  (void)CountCharacter(text, '#');
+  checked(onText, [&] {
+    if (TextFrom(text, a) != rest || a < 1) std::abort();
+  });
+  checked(onText && b >= 0 && a - 1 + b <= size, [&] {
+    if (MidText(text, a, b) != rest.substr(0, static_cast<size_t>(b)) || a < 1 || b < 0) std::abort();
+  });
+  checked(onText, [&] {
+    int code = CharacterCode(text, a);
+    if (!onText || code != static_cast<uint8_t>(rest.front())) std::abort();
+  });
+  checked(a >= 1, [&] {
+    const std::string needle = text.substr(text.size() / 2);
+    int32_t found = FindText(a, text, needle);
+    if (a < 1 || found < 0 || static_cast<size_t>(found) > text.size() + 1) std::abort();
+    size_t at = text.find(needle, static_cast<size_t>(a - 1));
+    size_t first = at == std::string::npos ? 0 : at + 1;
+    // The needle is empty only in an empty text; the limits above do for it.
+    if (!needle.empty() && static_cast<size_t>(found) != first) std::abort();
+  });
+}
+
+// The operations that take any text and refuse none.
+void CheckWholeTextOperations(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed != TrimLeftBlanks(TrimRightBlanks(text)) || HasBlankEnds(trimmed)) std::abort();
+  if (HasBlankEnds(text) != (trimmed != text)) std::abort();
+  const std::string lower = ToLowerCase(text);
+  if (lower.size() != text.size()) std::abort();
+  for (size_t at = 0; at < text.size(); ++at) {
+    uint8_t expected = LowerCaseTable()[static_cast<uint8_t>(text[at])];
+    if (static_cast<uint8_t>(lower[at]) != expected) std::abort();
+  }
+  std::string kept = text;
+  kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+  if (RemoveCharacter(text, ' ') != kept) std::abort();
+  if (CountCharacter(text, '#') != std::count(text.begin(), text.end(), '#')) std::abort();
 }
 
 int32_t SmallNumber(std::string_view& bytes) {
@@ -83,6 +119,7 @@
   CheckWrittenForms(value);
   CheckIntegers(value);
   CheckTextOperations(text, a, b);
+  CheckWholeTextOperations(text);
   // The text as a print pattern over numbers read from its own pieces.
   std::vector<double> numbers;
   for (size_t at = 0; at < text.size() && numbers.size() < 8; at += 1 + text.size() / 8) {
